Several manhole preset tests check a rule from one side, so a wrong comparison could pass unnoticed. The DN table has no row at its 800 mm limit, and its rows ignore the minimum depth. The rounding test gives the same answer with unrounded depths. The wall and depth choices of an inner manhole are tried in one direction. Please cover the other side of these rules, and also entered heights at and around the minimum, slope angles near the 1.25 m limit, repeated runs, and manholes that are excluded and then counted again. Existing checks must stay, and the calculation must not change.

These tests are meant to pin down comparisons: which table row a width falls into, which of two depths wins, when a warning appears. A comparison is pinned only when there is an input on each side of it, and where possible one exactly on it. In several places the present inputs sit on one side, or they agree with a wrong rule as well as with the right one. I add the missing inputs and leave the calculation alone.

The DN table is the simplest case. Its rows use 400, 401, 600, 601, 1000 and 1001, and the comment above them names the limits 400, 600 and 1000. The row for 601 expects a line that says "<= 800 mm", so 800 is a limit too, yet neither 800 nor 801 occurs. If the calculation used a strict comparison there, DN 800 would get a height of 1.660 instead of 1.400 and the present rows would still pass.

I add both widths. The values follow from their neighbours: 800 belongs to the same row as 601, and 801 to the same row as 1000. The comment above the rows has to name 800 as well.

The same rows check height, length, width, wall and zT, but not the minimum depth that follows from them. That depth is the larger of BH-zT and (DN+WD_R)/1000. For DN 400 with the fixture's 40 mm wall the candidates are 0.880-0.180=0.700 and 0.440, so the row expects 0.700. For DN 1001 they are 1.241 and 1.041. I compare this field as text with three decimals, as is already done for the height, because a subtraction of floats rarely hits the decimal literal exactly. The fixture's manholes are 3.0 m deep, so none of these rows may print the warning about entered depths, and I check that too.

Entered heights need a small table of their own. I fix DN 800 and a 100 mm wall, which makes min_BH exactly 1.000, a number that a float holds without error. An entered 1.000 can therefore test equality honestly. The warning text says that the height is smaller than the minimum, so equality must stay silent, while 0.990 must warn.

Two further rows separate the warning from the choice of depth formula. A height of 1.100 is sufficient, but 1.100-0.260=0.840 is still below 0.900, so the DN formula is printed. At 1.200 the difference is 0.940 and the height formula is printed. I prefer a parameterized test to four copied bodies, because the setup is the same and only the height and the expected results differ. The angle test already uses this form with named rows.

The tie between the two depth formulas is checked at 0.500 against 0.500. That shows which side gets the tie, but not that BH-zT can win with this setup. I run it a second time with zT at 0.499, where BH-zT is 0.501, and expect the height formula and the absence of the DN formula. Together the two runs put the switch within one millimetre.

The rounding test is the weakest of the present ones. Its quiet case is 2.0004 against 2.0001. Rounded, that is 2.000 against 2.000, but unrounded 2.0004 is also the larger, so the missing warning proves nothing about rounding. An entered 1.9996 does prove it: unrounded it lies below 2.0001 and would warn, while rounded it reads 2.000 and does not. I add 1.9994 beside it, which reads 1.999 and must warn. The run with 1.500 stays, but its comment speaks of the second run and of the depth 2.000, so I reword it.

For the slope angle, a depth of 0.87 gives a pit of exactly 1.25 m, and the rule must not apply. The nearest row where it does apply uses a depth of 3.0, which leaves a wide gap. With a depth of 0.88 the pit is 1.26 m and the vertical wall must become 45°. I stay a full centimetre above the limit because the exact float sum is probably not worth testing. I also add missing angles on a shallow pit, a project angle of 75, and shored manholes whose angles of 90 and -30 must remain as entered.

The calculation writes the replaced angle back into the record, so the next run starts from a different input than the first. The test with a project angle of 0 stops after one run. A second run should find 60° already entered, print no rule, and give the same 14.953 and 34.844. Since a project is presumably recalculated many times, a pit that changed between two runs would be a serious fault.

I also want a slope that comes from the project instead of the fallback of 60. With 45° the tangent is 1, so L2 equals the pit depth of 3.380, which is easy to verify by hand. The test then sets up a fresh line, enters 45° directly and expects the same area and excavation without the rule's line. Setting the line up again replaces the records, so the test must take a new reference to the manhole instead of using the old one.

For the inner manhole, the comments say that at equal DN the wall comes from the leaving section, and otherwise from the section with the larger DN. The numbers do not show that: 45 is expected first, and then 50, which is larger than the 45 of the other section. A rule that simply took the thicker wall might satisfy both. I therefore give the deciding section the thinner wall: 30 against 45 at equal DN, 20 against 30 when the arriving section is wider, and 15 against 20 when the leaving one is.

The depths at that manhole have the same flaw. The arriving depth is 2.2 and the leaving one 2.6, so code that always took the leaving depth as the maximum and the arriving one as the value to check would pass. Swapping the two inputs while expecting the same 2.6 and 2.2 rules that out.

Finally, excluding a manhole should be reversible. The new test excludes the start manhole alone and expects the end manhole to keep its excavation, which shows that the two flags are independent. It then excludes the end manhole as well, counts both again, and compares their protocols and excavation with the first run. I compare whole protocols because they contain the intermediate numbers, so a value left at zero by the exclusion would show up there.

@@ -25,13 +25,14 @@
                  a + static_cast<std::ptrdiff_t>(std::min<std::size_t>(anzahl, static_cast<std::size_t>(z.end() - a))));
 }
 
-// One row of the test: dn is set on the section, the other fields are expected results. bh is
-// compared as text with three decimals, which hides float noise, and zeile must be found among the
-// protocol lines.
+// One row of the test: dn is set on the section, the other fields are expected results. bh and
+// min_st are compared as text with three decimals, which hides float noise, and zeile must be found
+// among the protocol lines.
 struct Tabellen_Fall {
     int16_t dn;
     float wd, zt, sl, sb;
     const char* bh;
+    const char* min_st;  // the larger of BH-zT and (DN+WD_R)/1000
     const char* zeile;
 };
 
@@ -52,22 +53,36 @@
     EXPECT_FLOAT_EQ(s.Länge, f.sl);
     EXPECT_FLOAT_EQ(s.Breite, f.sb);
     EXPECT_EQ(Z(s.Höhe), f.bh);
+    EXPECT_EQ(Z(s.Schachttiefe_min), f.min_st);
+    // The fixture's manholes are 3.0 m deep, more than any row asks for.
+    EXPECT_FALSE(Enthält(s.Berechnungsprotokoll, "Bitte überprüfen Sie die eingegebenen Schachttiefen!"));
     EXPECT_TRUE(Hat_Zeile(Zeilen(s.Berechnungsprotokoll), f.zeile));
 }
 
-// Widths at and just above 400, 600 and 1000 fix these limits as inclusive: 400 still belongs to
-// the row up to 400, 401 already to the one up to 600. Above 1000 the height follows from a
-// formula, so 1001 gives 1.391 while 1000 gives a fixed 1.660.
+// Widths at and just above 400, 600, 800 and 1000 fix these limits as inclusive: 400 still belongs
+// to the row up to 400, 401 already to the one up to 600. Above 1000 the height follows from a
+// formula, so 1001 gives 1.391 while 1000 gives a fixed 1.660. With the 40 mm wall BH-zT is the
+// larger depth in every row, for DN 400 0.880 - 0.180 = 0.700 against 0.440.
 INSTANTIATE_TEST_SUITE_P(
     Grenzen, Schacht_Tabelle,
     ::testing::Values(
-        Tabellen_Fall{400, 0.19f, 0.18f, 1.0f, 1.0f, "0.880", "max. DN=400 mm <= 400 mm. Daraus ergibt sich:"},
-        Tabellen_Fall{401, 0.24f, 0.18f, 1.0f, 1.0f, "1.080", "max. DN=401 mm <= 600 mm. Daraus ergibt sich:"},
-        Tabellen_Fall{600, 0.24f, 0.18f, 1.0f, 1.0f, "1.080", "max. DN=600 mm <= 600 mm. Daraus ergibt sich:"},
-        Tabellen_Fall{601, 0.33f, 0.20f, 1.2f, 1.2f, "1.400", "max. DN=601 mm <= 800 mm. Daraus ergibt sich:"},
-        Tabellen_Fall{1000, 0.37f, 0.26f, 1.5f, 1.5f, "1.660", "max. DN=1000 mm <= 1000 mm. Daraus ergibt sich:"},
-        // (1001 + 40)/1000 + 0.35 = 1.391
-        Tabellen_Fall{1001, 0.15f, 0.15f, 1.0f, 1.0f, "1.391", "max. DN=1001 mm > 1000 mm. Daraus ergibt sich:"}));
+        Tabellen_Fall{400, 0.19f, 0.18f, 1.0f, 1.0f, "0.880", "0.700",
+                      "max. DN=400 mm <= 400 mm. Daraus ergibt sich:"},
+        Tabellen_Fall{401, 0.24f, 0.18f, 1.0f, 1.0f, "1.080", "0.900",
+                      "max. DN=401 mm <= 600 mm. Daraus ergibt sich:"},
+        Tabellen_Fall{600, 0.24f, 0.18f, 1.0f, 1.0f, "1.080", "0.900",
+                      "max. DN=600 mm <= 600 mm. Daraus ergibt sich:"},
+        Tabellen_Fall{601, 0.33f, 0.20f, 1.2f, 1.2f, "1.400", "1.200",
+                      "max. DN=601 mm <= 800 mm. Daraus ergibt sich:"},
+        Tabellen_Fall{800, 0.33f, 0.20f, 1.2f, 1.2f, "1.400", "1.200",
+                      "max. DN=800 mm <= 800 mm. Daraus ergibt sich:"},
+        Tabellen_Fall{801, 0.37f, 0.26f, 1.5f, 1.5f, "1.660", "1.400",
+                      "max. DN=801 mm <= 1000 mm. Daraus ergibt sich:"},
+        Tabellen_Fall{1000, 0.37f, 0.26f, 1.5f, 1.5f, "1.660", "1.400",
+                      "max. DN=1000 mm <= 1000 mm. Daraus ergibt sich:"},
+        // (1001 + 40)/1000 + 0.35 = 1.391, less 0.150 = 1.241
+        Tabellen_Fall{1001, 0.15f, 0.15f, 1.0f, 1.0f, "1.391", "1.241",
+                      "max. DN=1001 mm > 1000 mm. Daraus ergibt sich:"}));
 
 // DN 1200 with 100 mm wall: BH = 1.300 + 0.35 = 1.650, min_BH = (1200 + 200)/1000
 // = 1.400 (no warning), min_ST = 1.650 - 0.150 = 1.500 > (1200+100)/1000 = 1.300.
@@ -151,6 +166,59 @@
     EXPECT_GT(s.Verfüllung_Gesamt, 0.0f);
 }
 
+// One row of the height test. Each row has DN 800 with 100 mm wall and zT 0.260, so min_BH is
+// (800 + 200)/1000 = 1.000 and the depth from the width is (800 + 100)/1000 = 0.900.
+struct Höhen_Fall {
+    const char* name;
+    float bh;      // entered
+    bool warnung;  // the two lines about a height below min_BH appear
+    const char* min_st;
+    const char* zeile;  // the formula that gave min_st
+};
+
+class Schacht_Höhe : public Schacht_Lauf, public ::testing::WithParamInterface<Höhen_Fall> {};
+
+TEST_P(Schacht_Höhe, WarnungUndMindesttiefe)
+{
+    const Höhen_Fall& f = GetParam();
+    Strang_Anlegen(1);
+    H(1).DN = 800;
+    H(1).WD = 100;
+    Schacht_Daten& s = S(1);
+    s.Abmessungen_Check = -1;
+    s.Rechteck = -1;
+    s.Breite = 1.2f;
+    s.Länge = 1.5f;
+    s.WD = 0.33f;
+    s.zT = 0.26f;
+    s.Höhe = f.bh;
+    Rechnen();
+    const Liste z = Zeilen(s.Berechnungsprotokoll);
+    EXPECT_EQ(Hat_Zeile(z, "Die eingegebene Bauwerkshöhe (BH) ist kleiner als die minimale Bauwerkshöhe (min_BH)"),
+              f.warnung);
+    EXPECT_EQ(Hat_Zeile(z, "{RB}Bitte überprüfen Sie die eingegebene Bauwerkshöhe!"), f.warnung);
+    EXPECT_EQ(Z(s.min_Höhe), "1.000");
+    EXPECT_EQ(Z(s.Schachttiefe_min), f.min_st);
+    EXPECT_TRUE(Hat_Zeile(z, f.zeile));
+    // With or without the warning the height stays as entered.
+    EXPECT_FLOAT_EQ(s.Höhe, f.bh);
+}
+
+// 1.0 is exact in binary, so the row "gleich" is a true tie. The last two rows are both high
+// enough, but only 1.200 leaves more than 0.900 after zT is taken off.
+INSTANTIATE_TEST_SUITE_P(
+    Eingaben, Schacht_Höhe,
+    ::testing::Values(Höhen_Fall{"knapp_darunter", 0.99f, true, "0.900",
+                                 "minimale Schachttiefe (min_ST)=(max_DN+WD_R)/1000=(800+100.0)/1000=0.900 m"},
+                      Höhen_Fall{"gleich", 1.0f, false, "0.900",
+                                 "minimale Schachttiefe (min_ST)=(max_DN+WD_R)/1000=(800+100.0)/1000=0.900 m"},
+                      Höhen_Fall{"darueber_Nennweite", 1.1f, false, "0.900",
+                                 "minimale Schachttiefe (min_ST)=(max_DN+WD_R)/1000=(800+100.0)/1000=0.900 m"},
+                      Höhen_Fall{"darueber_Hoehe", 1.2f, false, "0.940",
+                                 "minimale Schachttiefe (min_ST)=Bauwerkshöhe (BH)-zusätzliche Tiefe (zT)="
+                                 "1.200-0.260=0.940 m"}),
+    [](const ::testing::TestParamInfo<Höhen_Fall>& info) { return std::string(info.param.name); });
+
 // BH - zT = 1.0 - 0.5 = 0.5 equals (400 + 100)/1000: the DN formula.
 TEST_F(Schacht_Lauf, GleicheMindesttiefeNimmtNennweitenformel)
 {
@@ -169,11 +237,19 @@
     // print the other formula.
     EXPECT_TRUE(Hat_Zeile(Zeilen(s.Berechnungsprotokoll),
                           "minimale Schachttiefe (min_ST)=(max_DN+WD_R)/1000=(400+100.0)/1000=0.500 m"));
-}
-
-// Both depths are compared as rounded to 3 decimals: 2.0004 against
-// 2.1001 - 0.1 = 2.0001 is 2.000 against 2.000, no warning; 1.500 against
-// 2.000 warns.
+
+    // One millimetre less zT breaks the tie, and the height formula takes the place of the other.
+    s.zT = 0.499f;
+    Rechnen();
+    const Liste z = Zeilen(s.Berechnungsprotokoll);
+    EXPECT_TRUE(
+        Hat_Zeile(z, "minimale Schachttiefe (min_ST)=Bauwerkshöhe (BH)-zusätzliche Tiefe (zT)=1.000-0.499=0.501 m"));
+    EXPECT_FALSE(Hat_Zeile(z, "minimale Schachttiefe (min_ST)=(max_DN+WD_R)/1000=(400+100.0)/1000=0.500 m"));
+}
+
+// Both depths are compared as rounded to 3 decimals. The minimum is
+// 2.1001 - 0.1 = 2.0001 and reads 2.000. 2.0004 and 1.9996 read 2.000 too, no
+// warning; 1.9994 reads 1.999 and warns, as does 1.500.
 TEST_F(Schacht_Lauf, MindesttiefeVergleichtGerundet)
 {
     Strang_Anlegen(1);
@@ -191,7 +267,21 @@
     EXPECT_EQ(s.Schachttiefe_ist, 2.0f);
     EXPECT_FALSE(Enthält(s.Berechnungsprotokoll, "Bitte überprüfen Sie die eingegebenen Schachttiefen!"));
 
-    // The same record is used again, so the second run must replace the depth of the first, 2.000,
+    // 1.9996 lies below the unrounded 2.0001, so a comparison of the unrounded depths would warn
+    // here.
+    s.Schachttiefe_ab = 1.9996f;
+    Rechnen();
+    EXPECT_EQ(s.Schachttiefe_min, 2.0f);
+    EXPECT_EQ(s.Schachttiefe_ist, 2.0f);
+    EXPECT_FALSE(Enthält(s.Berechnungsprotokoll, "Bitte überprüfen Sie die eingegebenen Schachttiefen!"));
+
+    // One step of the third decimal below the minimum is enough for the warning.
+    s.Schachttiefe_ab = 1.9994f;
+    Rechnen();
+    EXPECT_EQ(Z(s.Schachttiefe_ist), "1.999");
+    EXPECT_TRUE(Enthält(s.Berechnungsprotokoll, "Bitte überprüfen Sie die eingegebenen Schachttiefen!"));
+
+    // The same record is used again, so this run must replace the depth of the one before, 1.999,
     // by 1.500.
     s.Schachttiefe_ab = 1.5f;
     Rechnen();
@@ -267,8 +357,18 @@
                              // AT = 0.87 + 0.38 = 1.25 exactly: not deeper than 1.25 m.
                              Winkel_Fall{"genau_1_25", 0, 90, 45, 0.87f, 90, false},
                              Winkel_Fall{"flach_senkrecht", 0, 90, 45, 0.5f, 90, false},
+                             // AT = 0.88 + 0.38 = 1.26: one centimetre above the limit is enough.
+                             Winkel_Fall{"knapp_ueber_1_25", 0, 90, 45, 0.88f, 45, true},
+                             // The rule takes the project's slope as it is, steeper than 60 too.
+                             Winkel_Fall{"senkrecht_Projekt75", 0, 90, 75, 3.0f, 75, true},
+                             // A missing angle is filled in on a shallow pit as well; a project angle
+                             // of 90 then stays, since the rule does not apply.
+                             Winkel_Fall{"fehlt_flach_Projekt45", 0, 0, 45, 0.5f, 45, false},
+                             Winkel_Fall{"fehlt_flach_Projekt90", 0, 0, 90, 0.5f, 90, false},
                              // With shoring the angle is neither read nor changed.
                              Winkel_Fall{"Verbau_unberuehrt", -1, 0, 45, 3.0f, 0, false},
+                             Winkel_Fall{"Verbau_senkrecht_tief", -1, 90, 45, 3.0f, 90, false},
+                             Winkel_Fall{"Verbau_negativ", -1, -30, 45, 3.0f, -30, false},
                              // A project angle of 0 or less (only a file can hold one) counts as
                              // missing: 90 for a shallow pit, and the deep pit gets 60 instead of a
                              // slope of 0 that nothing can be divided by.
@@ -304,6 +404,46 @@
     EXPECT_TRUE(Hat_Zeile(z, "zusätzliche Breite  (L2)=AT/TAN(Böschungswinkel (BW))=3.380/TAN(60.000)=1.951 m"));
     EXPECT_EQ(Z(s.A_Abf), "14.953");
     EXPECT_EQ(Z(s.Aushub_Gesamt), "34.844");
+
+    // The record now holds the 60, so a second run finds no vertical wall to replace and must give
+    // the same pit.
+    Rechnen();
+    EXPECT_EQ(s.BW, 60.0f);
+    EXPECT_FALSE(Hat_Zeile(Zeilen(s.Berechnungsprotokoll),
+                           "Der Böschungswinkel (BW) ist 90°. Der Böschungswinkel wird auf 60° gesetzt!"));
+    EXPECT_EQ(Z(s.A_Abf), "14.953");
+    EXPECT_EQ(Z(s.Aushub_Gesamt), "34.844");
+}
+
+// A vertical wall replaced by the project's 45° gives the pit of an entered
+// 45°. TAN(45°) is 1, so L2 is the depth of the pit.
+TEST_F(Schacht_Lauf, ErsatzwinkelGibtGrubeDesEingegebenenWinkels)
+{
+    const std::string regel = "Der Böschungswinkel (BW) ist 90°. Der Böschungswinkel wird auf 45° gesetzt!";
+    const std::string l2 = "zusätzliche Breite  (L2)=AT/TAN(Böschungswinkel (BW))=3.380/TAN(45.000)=3.380 m";
+    Strang_Anlegen(1);
+    projekt.Parameter.S_Böschungswinkel = 45;
+    S(1).Verbau = 0;
+    S(1).BW = 90;
+    Rechnen();
+    EXPECT_TRUE(Hat_Zeile(Zeilen(S(1).Berechnungsprotokoll), regel));
+    EXPECT_TRUE(Hat_Zeile(Zeilen(S(1).Berechnungsprotokoll), l2));
+    const float abf = S(1).A_Abf;
+    const float aushub = S(1).Aushub_Gesamt;
+    ASSERT_GT(abf, 0.0f);
+    ASSERT_GT(aushub, 0.0f);
+
+    // A fresh line with the fixture's project angle of 60, so the 45 can only come from the
+    // manhole. The records are new, hence the reference is taken here and not above.
+    Strang_Anlegen(1);
+    Schacht_Daten& s = S(1);
+    s.Verbau = 0;
+    s.BW = 45;
+    Rechnen();
+    EXPECT_FALSE(Hat_Zeile(Zeilen(s.Berechnungsprotokoll), regel));
+    EXPECT_TRUE(Hat_Zeile(Zeilen(s.Berechnungsprotokoll), l2));
+    EXPECT_EQ(s.A_Abf, abf);
+    EXPECT_EQ(s.Aushub_Gesamt, aushub);
 }
 
 TEST_F(Schacht_Lauf, InnererSchachtNimmtGrößereNennweite)
@@ -317,6 +457,11 @@
     // Equal DN: the leaving section's wall.
     EXPECT_EQ(S(2).max_DN, 400.0f);
     EXPECT_EQ(S(2).max_WD, 45.0f);
+    // The leaving section decides with the thinner wall too: it is not the larger wall that counts.
+    H(1).WD = 45;
+    H(2).WD = 30;
+    Rechnen();
+    EXPECT_EQ(S(2).max_WD, 30.0f);
 
     H(1).DN = 500;
     H(1).WD = 50;
@@ -324,6 +469,17 @@
     // H(1) now has the larger DN, so width and wall both come from the arriving section.
     EXPECT_EQ(S(2).max_DN, 500.0f);
     EXPECT_EQ(S(2).max_WD, 50.0f);
+    // Again with the thinner wall on the section that decides, 20 against 30.
+    H(1).WD = 20;
+    Rechnen();
+    EXPECT_EQ(S(2).max_DN, 500.0f);
+    EXPECT_EQ(S(2).max_WD, 20.0f);
+    // The other way round: the leaving section is the wider one, 15 against 20.
+    H(2).DN = 600;
+    H(2).WD = 15;
+    Rechnen();
+    EXPECT_EQ(S(2).max_DN, 600.0f);
+    EXPECT_EQ(S(2).max_WD, 15.0f);
     // The depth is the larger one, the depth checked the smaller one.
     S(2).Schachttiefe_an = 2.2f;
     S(2).Schachttiefe_ab = 2.6f;
@@ -331,6 +487,12 @@
     EXPECT_EQ(S(2).max_Schachttiefe, 2.6f);
     // The smaller depth is the one held against the minimum; checking 2.6 would miss an arriving
     // depth that is too small.
+    EXPECT_EQ(S(2).Schachttiefe_ist, 2.2f);
+    // With the depths swapped the results stay: the size decides and not the side.
+    S(2).Schachttiefe_an = 2.6f;
+    S(2).Schachttiefe_ab = 2.2f;
+    Rechnen();
+    EXPECT_EQ(S(2).max_Schachttiefe, 2.6f);
     EXPECT_EQ(S(2).Schachttiefe_ist, 2.2f);
 }
 
@@ -443,6 +605,39 @@
     EXPECT_GT(S(2).Aushub_Gesamt, 0.0f);
 }
 
+// Start and end manhole are excluded independently, and counting them again
+// brings back the results and the protocol of the first run.
+TEST_F(Schacht_Lauf, AusschlussLässtSichZurücknehmen)
+{
+    Strang_Anlegen(2);
+    Rechnen();
+    // Texts and numbers of their own, since the next runs rewrite the records.
+    const QString anfang = S(1).Berechnungsprotokoll;
+    const QString ende = S(3).Berechnungsprotokoll;
+    const float aushub_anfang = S(1).Aushub_Gesamt;
+    const float aushub_ende = S(3).Aushub_Gesamt;
+    ASSERT_GT(aushub_anfang, 0.0f);
+    ASSERT_GT(aushub_ende, 0.0f);
+
+    // The start manhole alone: the end manhole does not notice.
+    S(1).V_Check = 0;
+    Rechnen();
+    EXPECT_EQ(S(1).Aushub_Gesamt, 0.0f);
+    EXPECT_EQ(S(3).Aushub_Gesamt, aushub_ende);
+
+    S(3).V_Check = 0;
+    Rechnen();
+    EXPECT_EQ(S(3).Aushub_Gesamt, 0.0f);
+
+    S(1).V_Check = -1;
+    S(3).V_Check = -1;
+    Rechnen();
+    EXPECT_EQ(S(1).Aushub_Gesamt, aushub_anfang);
+    EXPECT_EQ(S(3).Aushub_Gesamt, aushub_ende);
+    EXPECT_EQ(S(1).Berechnungsprotokoll, anfang);
+    EXPECT_EQ(S(3).Berechnungsprotokoll, ende);
+}
+
 TEST_F(Schacht_Lauf, SchachtOhneNamen)
 {
     Strang_Anlegen(1);
